The orvidb tests check exit statuses and messages, but say too little about the drawings left on disk. A refused `new` on an existing drawing could spoil the file and still pass, and so could an `info` that rewrites what it reads. Successful replacement with `new --force` also needs a check that the header follows the new options alone. Please cover these outcomes: refused commands leave the existing input files byte for byte as they were, `info` and `tags` do the same when reading, and a forced `new` yields a fresh header. Users' drawings depend on this.

The weakness is in what these tests compare. The mistakes loop looks at `r.status`, `r.err` and `r.out`, which are all things the process reports about itself. After that loop the only look at the disk is whether `x.odb` exists. A command that reports its failure correctly but has already damaged the drawing it was given gets through.

The clearest example is the table entry `"new " + good`, which expects "exists already" and status 1. Suppose `new` opened its target for writing, emptied it and then noticed that a drawing had been there. The message, the status and the empty standard output would all still be right, so the present loop passes. With the bytes of `good` taken beforehand, the comparison is between the saved content and an empty string, and it fails.

I therefore want a snapshot of the three input files before the loop starts: the good drawing, the truncated one and the plain text one. Each case then ends by comparing all three with their snapshots. Comparing inside the loop matters, because `SCOPED_TRACE(c.args)` then names the command. If one command does spoil a file, the later cases fail as well, since the snapshot is not renewed, but the first failure in the output points at the culprit. A single comparison after the loop would only say that something in the table did it.

The snapshot covers every file for every case, even where a command does not name that file. The alternative is an extra field in `Case` saying which file to watch, but that makes each row longer and leaves the choice to whoever adds the next one. The files here are one new drawing, its first half and a line of text, so reading them again for each case should cost little beside starting a process.

The table also needs rows where a wrong command line meets a drawing that exists. At present the two conflicting or out-of-range `new` rows name `x.odb`, which has no content to lose. The dangerous combination is `--force` together with a mistake, because `--force` gives permission to overwrite. I add three such rows on `good`: both systems at once, `--insunits 99` and the unknown `--bogus`. They reuse the messages and the status 2 that the same mistakes already give elsewhere in the table, so they assume no new wording.

For `"new " + good + " --force --insunits 99"` the point is the order of work inside the program. If the unit were checked only after the old drawing had been cleared, the user would lose a drawing to a typing error and still see a correct message. The present row with `x.odb` can only notice a file that appears, whereas the new row notices a file that is lost. I expect the program to reject the arguments before it touches the file, as status 2 stands for a wrong command line.

A forced `new` that succeeds deserves a test of its own, since it is neither a mistake nor a first creation. It starts from a drawing made with `--metric --insunits 6`, which is deliberately not the default unit. It first runs `new` without `--force` and with varying options, and expects status 1, "exists already" and the same bytes each time. That shows that asking for another system or unit does not count as permission to replace.

The forced part then runs several commands on the same file, so that each one replaces the drawing left by the one before. After `--force --imperial`, `info` must show `MEASUREMENT  0 (imperial)` and `INSUNITS     1 (inches)`. If the program kept the old unit it would show 6 (meters), and the test would fail. Next comes `--force` alone, which must return to metric and 4 (millimeters) although the file it replaces is imperial. Running them in sequence is the purpose here, whereas the existing header test gives each case a new file so that no `new` meets an old one.

I considered adding the forced cases to the existing header table instead. That would break its rule of one file per case, which its comment states, and it would mix two questions: what header the options give, and whether anything survives a replacement. A separate test repeats a small `Case` struct, but each test can then be read alone, and a local struct is how this file already writes its tables.

Reading has the same blind spot as refusing. In the header test, `info` runs on a drawing that has just been made, and only its status and output are looked at. I keep the bytes from before `info` and compare them right after its status is known. In the read-only test, the line for reading checks only that `tags` exits 0. There I run both `tags` and `info`, print standard error if one fails, and compare with the `bytes` that the refused verbs are already compared with. The read-only mode alone proves little about this if the tests run as root, because root can usually write regardless of mode bits.

Some things I leave alone on purpose. I do not compare the bytes of two drawings made with the same options, because a drawing may well contain something that differs per creation, such as a time or an identifier, and nothing here promises otherwise. I also do not check which mode a forced replacement ends up with, since that is a separate promise and I would be guessing at it. Nor do I list the folder for leftover files.

No helper or new include is needed. `slurp` and `path` come with the fixture header, and the comparisons are plain `EXPECT_EQ` on strings, as in the check on refused verbs. A failure prints binary content, which is ugly, but the file name or the trace beside it says what went wrong. The comments above the mistakes loop and above the read-only check change too, because both would otherwise describe less than the code verifies.

@@ -24,11 +24,52 @@
     const std::string file = path("d" + std::to_string(n++) + ".odb");
     Result made = orvidb("new " + file + " " + c.options);
     ASSERT_EQ(made.status, 0) << made.err;
+    const std::string bytes = slurp(file);
+    Result info = orvidb("info " + file);
+    ASSERT_EQ(info.status, 0) << info.err;
+    // Looking at a drawing does not write it.
+    EXPECT_EQ(slurp(file), bytes);
+    EXPECT_NE(info.out.find(c.measurement), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(c.insunits), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("proxies      0"), std::string::npos) << info.out;
+  }
+}
+
+// Without --force, `new` leaves an existing drawing as it is, whatever the other options say. With
+// it the drawing is replaced, and the header follows from the options of that command alone:
+// neither the system nor the unit of the drawing before carries over.
+TEST_F(OrvidbTest, NewReplacesAnExistingDrawingOnlyWithForce) {
+  const std::string file = path("d.odb");
+  Result made = orvidb("new " + file + " --metric --insunits 6");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string bytes = slurp(file);
+  for (const char* options : {"", "--imperial", "--insunits 2"}) {
+    SCOPED_TRACE(options);
+    Result refused = orvidb("new " + file + " " + options);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
+    EXPECT_EQ(slurp(file), bytes);
+  }
+
+  // Each case replaces the drawing that the case before it left.
+  struct Case {
+    const char* options;
+    const char* measurement;
+    const char* insunits;
+  } cases[] = {
+      {"--force --imperial", "MEASUREMENT  0 (imperial)", "INSUNITS     1 (inches)"},
+      {"--force", "MEASUREMENT  1 (metric)", "INSUNITS     4 (millimeters)"},
+      {"--imperial --insunits 2 --force", "MEASUREMENT  0 (imperial)", "INSUNITS     2 (feet)"},
+      {"--force --metric", "MEASUREMENT  1 (metric)", "INSUNITS     4 (millimeters)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Result forced = orvidb("new " + file + " " + c.options);
+    ASSERT_EQ(forced.status, 0) << forced.err;
     Result info = orvidb("info " + file);
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find(c.measurement), std::string::npos) << info.out;
     EXPECT_NE(info.out.find(c.insunits), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("proxies      0"), std::string::npos) << info.out;
   }
 }
 
@@ -55,20 +96,34 @@
       {"new " + good, "exists already", 1},
       {"new " + path("x.odb") + " --metric --imperial", "excludes", 2},
       {"new " + path("x.odb") + " --insunits 99", "insunits", 2},
+      // --force allows replacing the drawing, but not by a command line that is wrong.
+      {"new " + good + " --force --metric --imperial", "excludes", 2},
+      {"new " + good + " --force --insunits 99", "insunits", 2},
+      {"new " + good + " --force --bogus", "--bogus", 2},
       {"info", "FILE", 2},
       {"info " + good + " extra", "extra", 2},
       {"frobnicate", "frobnicate", 2},
       {"info " + good + " --bogus", "--bogus", 2},
       {"--wait nonsense info " + good, "--wait", 2},
   };
+  // The input files as they are before any of the commands runs.
+  struct Existing {
+    std::string file;
+    std::string bytes;
+  } existing[] = {
+      {good, slurp(good)},
+      {path("truncated.odb"), slurp(path("truncated.odb"))},
+      {path("text.odb"), slurp(path("text.odb"))},
+  };
   // Each mistake must exit with its status and name the problem on standard error, printing
-  // nothing on standard output.
+  // nothing on standard output and leaving the input files as they were.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Result r = orvidb(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    for (const Existing& e : existing) EXPECT_EQ(slurp(e.file), e.bytes) << e.file;
   }
   // Neither of the refused `new x.odb` commands created the file.
   EXPECT_FALSE(fs::exists(path("x.odb")));
@@ -111,8 +166,14 @@
         << r.err;
     EXPECT_EQ(slurp(d), bytes);
   }
-  // A verb that only reads the drawing still works on the read-only file.
-  EXPECT_EQ(orvidb("tags " + d).status, 0) << "reading it is fine";
+  // Verbs that only read the drawing still work on the read-only file, and leave its bytes alone;
+  // the mode alone would not stop root from writing them.
+  for (const std::string& verb : {"tags " + d, "info " + d}) {
+    SCOPED_TRACE(verb);
+    Result r = orvidb(verb);
+    EXPECT_EQ(r.status, 0) << "reading it is fine: " << r.err;
+    EXPECT_EQ(slurp(d), bytes);
+  }
 
   // Makes it writable by the owner only, which is a mode distinct from what the test later
   // compares against a changed file.
